The grid keyboard tests ask whether a row without data or a read-only cell can be edited, but they never try to edit one, neither by a direct call nor by F2, Space or a typed letter. Positions just outside the table are not tried either. Please cover these refusals, so that an editor opening on a cell that must not change shows up as a failure.

The checks around row 2 and row 3 only ask CanEditCell. It returns false for row 2, whose data object is taken away, and for row 3, whose cell in column 0 is made read-only. That is a question about permission and not an attempt to edit. If BeginInplaceEdit or the key handling stopped consulting that permission, the two expectations would still hold while an editor opened on a protected cell. The positions tried there are also real cells, so a row or column index beyond the table is not exercised.

I extend that test with a table of positions and, for each one, call both CanEditCell and BeginInplaceEdit, then check IsEditing. The table holds the header cell, the two protected cells and four positions just outside: row -1, endRow, column -1 and endColumn. In these last four only one coordinate is wrong, because row 1 and column 0 are otherwise fine, so a missing bound on either axis is not hidden by the other. The ends come from GetVisibleRowCount and GetDisplayedColumnCount, so they follow the fixture if it gains a row or column. The fixture inserts six columns, which makes endColumn 6. GetCellAt is declared to answer null where there is no cell, and CanEditCell probably relies on it or on an equivalent bounds check, so I expect plain refusals here.

For the keys I prefer a separate test to more entries in an existing one, because rows 2 and 3 first have to be made uneditable. It sends F2, Space and "a" to the viewport as QKeyEvent presses. F2 comes without text while the other two carry a character, so both kinds of key are covered. Row 1 goes through the same loop as a control. Without it, the test would also pass if the presses never reached the grid. Row 1 comes last, and the helper Focus is called before each press so that an edit left open by the previous key does not block the next one.

Two inputs show the difference. For position (3, 0) the present lines check only that CanEditCell is false. The new lines also require BeginInplaceEdit(3, 0, 0, -1, -1) to return false, IsEditing to be false and editor.opened to be empty at the end. For "a" pressed with the focus on row 2, the new test expects editor.opened to have size 0 and IsEditing to be false; the same key on row 1 must give size 1 and an open edit.

IsEditing alone would be a weak check for row -1, since it reports whether the edited row is at least 0, and an edit wrongly started at row -1 would look idle. The return value of BeginInplaceEdit and the log in editor.opened close that hole. I leave the first character out of the key test, because its subject is only whether an editor opens. The grid itself needs no change for any of this.

@@ -123,6 +123,27 @@
   }
 }
 
+TEST_F(GridKeys, KeysOpenNothingOnCellsThatCannotBeEdited) {
+  {
+    SXGridUpdateScope scope(*grid);
+    grid->GetVisibleRow(2)->SetDataObject(nullptr);
+    grid->GetVisibleRow(3)->GetCell(0)->SetFlags(kGridCellReadOnly, true);
+  }
+  const std::pair<Qt::Key, QString> keys[] = {
+      {Qt::Key_F2, ""}, {Qt::Key_Space, " "}, {Qt::Key_A, "a"}};
+  // Row 1 can still be edited; it shows that the same presses do reach the grid.
+  for (const int32_t row : {2, 3, 1}) {
+    for (const auto& [key, text] : keys) {
+      Focus(row);
+      editor.opened.clear();
+      QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
+      QApplication::sendEvent(Viewport(), &press);
+      EXPECT_EQ(editor.opened.size(), row == 1 ? 1u : 0u) << "row " << row << " key " << key;
+      EXPECT_EQ(grid->IsEditing(), row == 1) << "row " << row << " key " << key;
+    }
+  }
+}
+
 TEST_F(GridKeys, ASecondEditWhileOneIsOpenChangesNothing) {
   Focus(1);
   ASSERT_TRUE(grid->BeginInplaceEdit(1, 0, 0, -1, -1));
@@ -145,6 +166,18 @@
   }
   EXPECT_FALSE(grid->CanEditCell(2, 0));
   EXPECT_FALSE(grid->CanEditCell(3, 0));
+  // The last four lie just outside the table, with only the row or only the column wrong. An
+  // attempt to edit has to be refused as well, not just the question whether it is allowed.
+  const int32_t endRow = grid->GetVisibleRowCount();
+  const int32_t endColumn = grid->GetDisplayedColumnCount();
+  const std::pair<int32_t, int32_t> refused[] = {
+      {0, 0}, {2, 0}, {3, 0}, {-1, 0}, {endRow, 0}, {1, -1}, {1, endColumn}};
+  for (const auto& [row, column] : refused) {
+    EXPECT_FALSE(grid->CanEditCell(row, column)) << row << ", " << column;
+    EXPECT_FALSE(grid->BeginInplaceEdit(row, column, 0, -1, -1)) << row << ", " << column;
+    EXPECT_FALSE(grid->IsEditing()) << row << ", " << column;
+  }
+  EXPECT_TRUE(editor.opened.empty());
 }
 
 TEST_F(GridKeys, EnterMovesDownAndDoesNothingOnTheLastRow) {
